When it makes its own recordings, `receive_bench` always measures all six mode families, so checking one decoder means waiting for the other five. Please add a `--family NAME` option that limits the made recordings to the families named. It should accept a family's name or its mode in any letter case, and be repeatable, with families measured in the order given and a repeated one measured once. An unknown family, or `--family` together with recordings named on the command line, should stop with a message and status 2. Without the option, the same recordings are measured as today.

With no recording named on the command line, the benchmark walks the whole `Families` table and makes a FLAC and a WAV file for each entry. That is six families times two containers, so twelve recordings. The help text says each is measured alone and repeated for ten minutes. Someone working on the Martin decoder needs two of those twelve rows and has to sit through the rest.

There is a way round it today, which is to make a recording by hand and name it as an argument. That gives up what the made recordings offer. The caller has to repeat the sending step for both containers, and the report then leaves the family column empty, because `family` is the empty string unless `made` is true. Choosing among the families the benchmark already knows is the more natural control.

I considered filtering inside the loop that makes the recordings, skipping entries that were not asked for. The trouble is the report line, which finds the name with `Families[r / 2].name`. That works only because the recordings are made in table order, two for each family. If only Martin and PD were made, `r` would run from 0 to 3 and `r / 2` would give 0, 0, 1, 1, so the rows would be labelled Robot and AVT. A filter that leaves this line alone would print wrong names beside correct timings.

So I keep a list of the chosen families, `families`, and use it in both places. The making loop walks that list and the report indexes the same list with `r / 2`, so a name always belongs to the recording it stands beside. When the option is absent, I fill the list from the whole table in table order. The loop then visits the same six entries as now, and recordings 6 and 7 are still labelled Martin.

The list holds pointers into the `Families` table. The table is constant and lives for the whole program, so the pointers stay valid, and comparing two of them answers whether a family was already chosen. That matters because output files are named after the mode: choosing Martin twice would write the same two files again and measure them twice. With the check, `--family Martin --family m1` selects Martin once, since both spellings lead to the same table entry.

For matching, I accept either the name or the mode, because both appear in the label of each made recording, such as `Martin (m1 flac, ...`. Letter case should not matter here: nobody should have to remember that the table writes `AVT` in capitals for the name and `avt` in small letters for the mode. `strcasecmp` from `<strings.h>` does this directly, and the program already relies on POSIX headers such as `<sys/wait.h>` and `<unistd.h>`, so it adds no new kind of dependency.

Order follows the command line. This is useful in itself, because the help text says the one-hour run uses the first recording. With `--family pd --family martin`, PD comes first and is the natural one for the hour, while `--skip-hour` remains the way to leave that part out. Sorting the choice back into table order would take that control away for no gain.

Two mistakes deserve a clear refusal. Today `--family martin` ends in the unknown option message with status 2. Under the new code it selects Martin, while `--family martn` prints that the family is unknown, lists the valid ones with their modes, and returns 2 before any recording is made. The other mistake is giving `--family` along with recordings. Named recordings replace the made ones, so the option would have no effect, and quietly ignoring it could mislead. I check this after all arguments are parsed, so their order does not matter. If `--family` is the last argument with no value, it still falls through to the unknown option message, just as `--profile` does.

The help text and the comment at the top both list the options, so both have to mention the new one. I build the list of accepted families from the table with a small helper, `FamilyNames`, and use it for the help and for the error message. If a family is added to the table later, both texts pick it up without further work.

A check of this should pin down the labels as well as the selection. Running with `--family pd --family M1 --skip-hour` should give four rows, two labelled PD followed by two labelled Martin, each label agreeing with the mode shown in its recording column. A repeated family should still give two rows, an unknown one should return 2, and so should a family combined with a recording. Running without the option should give the twelve rows in table order as before.

@@ -7,14 +7,17 @@
 // the best of several runs (nine of a single recording, three of ten minutes).
 //
 //   receive_bench [RECORDING.flac ...] [--tevano PATH] [--picture PNG] [--skip-hour]
-//                 [--profile standard|original]
-// Recordings named on the command line are measured instead of the made ones.
+//                 [--profile standard|original] [--family NAME]...
+// Recordings named on the command line are measured instead of the made ones. --family, by name
+// or mode (Martin or m1) and repeatable, makes and measures the families named, in that order.
 #include <fcntl.h>
 #include <sndfile.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,23 @@
 constexpr Family Families[] = {{"Robot", "r36"}, {"AVT", "avt"},     {"Scottie", "sct"},
                                {"Martin", "m1"}, {"Wraase", "w180"}, {"PD", "p90"}};
 
+// The family of that name or mode, in any letter case; null when there is none.
+const Family* FindFamily(const char* wanted) {
+    for (const Family& f : Families)
+        if (strcasecmp(wanted, f.name) == 0 || strcasecmp(wanted, f.mode) == 0) return &f;
+    return nullptr;
+}
+
+// What --family takes, for the help and the error message: "Robot (r36), AVT (avt), ...".
+std::string FamilyNames() {
+    std::string names;
+    for (const Family& f : Families) {
+        if (!names.empty()) names += ", ";
+        names += std::string(f.name) + " (" + f.mode + ")";
+    }
+    return names;
+}
+
 bool Send(const std::string& tevano, const std::string& picture, const char* mode,
           const std::string& out) {
     std::string cmd = tevano + " send '" + picture + "' --mode " + mode + " -o '" + out +
@@ -127,6 +147,7 @@
     std::string tevano = "./tevano";
     bool hour = true;
     std::string profile = "standard";
+    std::vector<const Family*> families;  // those to make recordings of, in order
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tevano" && i + 1 < argc)
@@ -137,14 +158,25 @@
             hour = false;
         else if (a == "--profile" && i + 1 < argc)
             profile = argv[++i];
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--family" && i + 1 < argc) {
+            const Family* f = FindFamily(argv[++i]);
+            if (!f) {
+                std::fprintf(stderr, "receive_bench: unknown family %s (one of %s)\n", argv[i],
+                             FamilyNames().c_str());
+                return 2;
+            }
+            if (std::find(families.begin(), families.end(), f) == families.end())
+                families.push_back(f);
+        } else if (a == "--help" || a == "-h") {
             std::printf(
                 "receive_bench [RECORDING ...] [--tevano PATH] [--picture PNG] [--skip-hour]\n"
-                "              [--profile standard|original]\n"
+                "              [--profile standard|original] [--family NAME]...\n"
                 "CPU time of `tevano receive` as a multiple of real time on one core: each mode\n"
                 "family sent from the picture at 48 kHz as FLAC and as WAV (or the recordings\n"
                 "named), alone and repeated for ten minutes; then an hour of the first one, with\n"
-                "its peak memory.\n");
+                "its peak memory. --family keeps to the families named, by name or mode:\n"
+                "%s.\n",
+                FamilyNames().c_str());
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "receive_bench: unknown option %s (see --help)\n", a.c_str());
@@ -152,21 +184,27 @@
         } else
             recordings.push_back(a);
     }
+    if (!families.empty() && !recordings.empty()) {
+        std::fprintf(stderr, "receive_bench: --family does not go with named recordings\n");
+        return 2;
+    }
+    if (families.empty())
+        for (const Family& f : Families) families.push_back(&f);
     char dir[] = "/tmp/tevano-bench-XXXXXX";
     if (!mkdtemp(dir)) return 2;
     std::vector<std::string> labels;
     const bool made = recordings.empty();
     if (made) {
-        for (const Family& f : Families)
+        for (const Family* f : families)
             for (const char* container : {"flac", "wav"}) {
-                std::string out = std::string(dir) + "/" + f.mode + "." + container;
-                if (!Send(tevano, picture, f.mode, out)) {
+                std::string out = std::string(dir) + "/" + f->mode + "." + container;
+                if (!Send(tevano, picture, f->mode, out)) {
                     std::fprintf(stderr, "cannot make a %s recording with %s send from %s\n",
-                                 f.mode, tevano.c_str(), picture.c_str());
+                                 f->mode, tevano.c_str(), picture.c_str());
                     return 2;
                 }
                 recordings.push_back(out);
-                labels.push_back(std::string(f.name) + " (" + f.mode + " " + container +
+                labels.push_back(std::string(f->name) + " (" + f->mode + " " + container +
                                  ", sent from " + picture + ")");
             }
     } else {
@@ -192,7 +230,7 @@
             rc = 2;
             continue;
         }
-        const char* family = made ? Families[r / 2].name : "";
+        const char* family = made ? families[r / 2]->name : "";
         std::printf("%-8s %8.1f %10.3f %7.0fx %10.3f %7.0fx  %s, %d picture(s)\n", family, audio_s,
                     cpu, audio_s / cpu, repeated_cpu, repeated_s / repeated_cpu, labels[r].c_str(),
                     pictures);
